The axis-scan tests only ever use a partner step of 1, although panels have a signed step. With step 1, a scan that ignored the step or its sign would still pass. A non-zero low margin on Y is also never tried.

Please extend the tests to steps of other sizes and to negative steps, with low margins on both axes. They should cover lit runs, shadows, blocking thresholds, offset ranges and reference learning. They should also check that the once-in-sixty-frames adaptation leaves a reading without a partner alone. All existing checks must stay.

The partner step decides which far-side receiver a slanted reading belongs to. In the engine's contract, channel i of a row of k has offset o = i - k / 2, the partner of receiver r is r + o * step, and the reading counts only when that partner lies on the axis. The step is signed. It therefore affects the extent of a lit run, the shift of a shadow and the set of references that learning may touch.

The tests barely exercise this. The threshold test builds its Bench with a literal 1 as the step, and the other cases probably do the same. With step 1, multiplying by the step changes nothing, so a scan that used o where it should use o * step would give identical results. A scan that took the absolute value of the step would pass as well.

The margins have a similar gap. Bench accepts a low margin for each axis, but the Y margin probably stays at its default of 0 in the present cases. A mistake in the Y origin would then go unnoticed. It fits the same work, because the start of a run is the margin plus the receiver index times 54, while its shift depends on the step.

I want the expectations to come from the rule itself, so I give Bench small helpers: Offset, HasPartner, Start and Shift. They only restate the geometry from the parameters in p and never ask the engine for anything. Without them, each new test would repeat the index arithmetic, and a slip in one copy would be hard to spot.

The risk with derived expectations is that the helper and the engine could share a misunderstanding. For that reason I also want one case with literal coordinates, run with step 2 and with step -2. It uses 20 receivers per axis, three channels, an X margin of 30 and a Y margin of 70. Receiver 5 of X is blocked in channel 2, whose offset is +1, so its shadow runs from 300 to 354. The shift is 108 for step 2 and -108 for step -2.

The Y half of that case shows why the sign matters. Receiver 0 is blocked in channel 0, whose offset is -1. With step 2 the partner would be -2, so the reading has none and Y stays empty. With step -2 the partner is 2, so a shadow from 70 to 124 with shift 108 must appear. An all-lit frame could not show this difference, because reversing the sign merely swaps the two slanted channels and leaves the set of runs the same.

The broader coverage belongs in a parameterised fixture, PartnerStepTest, with 20 X receivers and 26 Y receivers. The unequal counts are deliberate. With nine channels and step 6, offset 4 reaches 24 receivers along the axis. On X there is no such receiver, so that channel must give no run. On Y, receivers 0 and 1 still have partners, so a lit run from 0 to 108 with shift 1296 is expected. Offset -4 gives the run from 1296 to 1404 with shift -1296.

Each parameter set drives three tests. The first leaves every reading lit and expects one lit run for each slanted channel that has partners, and no shadows. The second blocks receiver 0, receiver 9 and the last receiver in every channel, and expects a one-receiver shadow exactly where a partner exists. The straight channel always pairs a receiver with itself, so it must report three shadows per axis. The third sets every reference to 100 under levels of 200 and runs frame 129. References with a partner must become 120, and the rest must stay at 100.

In the first two tests I sort both lists before comparing them. The order in which channels are scanned is a separate matter from the step, and I do not want to add a claim about it for negative steps. Sorting still catches a missing run, an extra run, a duplicate and any wrong coordinate, since the whole lists are compared.

The thresholds need the step too. ThresholdCase gets a step field that defaults to 1, so the present entries keep their meaning, and PrintTo shows it so that a failing case can be identified. The new entries use steps 5 and -5. For channel 2 at receiver 0 with step 5 the partner is 5, and the threshold must still be 50 percent: level 100 over reference 200 is blocked and level 101 is lit. A straight channel at receiver 3 must keep 70 percent with step 5, which means 140 is blocked and 141 is lit.

The offset-range test currently counts three X shadows for the range -1 to 1. Such a range selects channels, not distances in receivers, but with step 1 the two readings of it coincide. With step 3, a scan that compared the range with the reach would keep only the straight channel. I therefore run the same frame with step 3 and expect shadows from 432 to 486 with shifts -162, 0 and 162, while the disabled Y scan stays empty. The step then returns to 1 before the part that sets kY to 0, so that part runs under its old conditions.

The adaptation test covers a set of references at receivers from 2 upwards in channel 4. Partnerless readings matter there as well, because an unused reading that drifts by one on each adaptation would slowly spoil its reference. I place level 0 over reference 100 at receiver 0 of channel 0 on X and at receiver 19 of channel 8 on Y. Both must still be 100 after frame 61, the frame that moves a straight reference of 100 over level 0 to 99.

I leave two things out on purpose. I do not check that slanted readings with a partner adapt, since I would first have to confirm that the engine treats them like the straight channel. I also leave out a step of 0, where every channel would have shift 0 and the runs could no longer be told apart by channel. It would need its own expectations.

Nothing in the engine has to change for this, and no present check is removed or relaxed. The expectations follow from the documented partner rule and from values the tests already rely on, such as the pitch of 54 and the blend from 100 to 120. If one of the new cases fails, the parameter text names the channel count, the step and both margins, which should be enough to work the partner out by hand.

@@ -39,6 +39,17 @@
   }
   uint8_t& Level(Axis axis, int r, int i) { return frame[At(axis, r, i)]; }
   uint8_t& Ref(Axis axis, int r, int i) { return reference[At(axis, r, i)]; }
+  // Offset of channel i, and whether its reading of receiver r has a far-side partner.
+  int Offset(int i) const { return i - p.kX / 2; }
+  bool HasPartner(Axis axis, int r, int i) const {
+    const int j = r + Offset(i) * p.step;
+    return 0 <= j && j < N(axis);
+  }
+  // Where receiver r begins along the axis and the shift of channel i, in units.
+  int Start(Axis axis, int r) const {
+    return (axis == Axis::kX ? p.marginXLow : p.marginYLow) + r * 54;
+  }
+  int Shift(int i) const { return Offset(i) * p.step * 54; }
   double Run(OffsetRange x = {}, OffsetRange y = {}) {
     return engine.ProcessLevelFrame(frame.data(), reference.data(), p, x, y);
   }
@@ -102,6 +113,14 @@
   EXPECT_EQ(b.engine.Shadows(Axis::kX).Size(), 3);
   EXPECT_EQ(b.engine.Shadows(Axis::kY).Size(), 0);
 
+  // The ranges select channels, not receivers: step 3 scans the same three.
+  b.p.step = 3;
+  b.Run({-1, 1}, {1, -1});
+  EXPECT_EQ(Shadows(b.engine, Axis::kX),
+            (std::vector<std::tuple<int, int, int>>{{432, 486, -162}, {432, 486, 0}, {432, 486, 162}}));
+  EXPECT_EQ(b.engine.Shadows(Axis::kY).Size(), 0);
+  b.p.step = 1;
+
   // A Y axis without slanted readings scans only its straight channel.
   b.p.kY = 0;
   b.Run();
@@ -115,11 +134,12 @@
   int channel;   // index in the row
   int receiver;
   int percent;   // expected threshold in percent of reference 200
+  int step = 1;
 };
 
 void PrintTo(const ThresholdCase& c, std::ostream* os) {
-  *os << (c.axis == Axis::kX ? "X" : "Y") << " nx " << c.nx << " ny " << c.ny << " k " << c.k << " channel "
-      << c.channel << " receiver " << c.receiver << " -> " << c.percent << "%";
+  *os << (c.axis == Axis::kX ? "X" : "Y") << " nx " << c.nx << " ny " << c.ny << " k " << c.k << " step "
+      << c.step << " channel " << c.channel << " receiver " << c.receiver << " -> " << c.percent << "%";
 }
 
 class ThresholdTest : public ::testing::TestWithParam<ThresholdCase> {};
@@ -128,7 +148,7 @@
   const ThresholdCase& c = GetParam();
   const int threshold = 200 * c.percent / 100;
   for (int level : {threshold, threshold + 1}) {
-    Bench b(c.nx, c.ny, c.k, 1);
+    Bench b(c.nx, c.ny, c.k, c.step);
     b.Level(c.axis, c.receiver, c.channel) = static_cast<uint8_t>(level);
     b.Run();
     EXPECT_EQ(b.engine.Shadows(c.axis).Size(), level == threshold ? 1 : 0)
@@ -148,7 +168,101 @@
         ThresholdCase{Axis::kX, 100, 800, 1, 0, 3, 60}, ThresholdCase{Axis::kY, 800, 100, 1, 0, 3, 60},
         ThresholdCase{Axis::kY, 400, 100, 1, 0, 3, 70}, ThresholdCase{Axis::kY, 699, 100, 1, 0, 99, 70},
         // A slanted channel keeps 50 % up to the ends.
-        ThresholdCase{Axis::kX, 100, 400, 3, 2, 0, 50}, ThresholdCase{Axis::kY, 400, 100, 3, 0, 99, 50}));
+        ThresholdCase{Axis::kX, 100, 400, 3, 2, 0, 50}, ThresholdCase{Axis::kY, 400, 100, 3, 0, 99, 50},
+        // The partner step changes neither rule.
+        ThresholdCase{Axis::kX, 100, 400, 3, 2, 0, 50, 5}, ThresholdCase{Axis::kY, 400, 100, 3, 0, 99, 50, 5},
+        ThresholdCase{Axis::kX, 100, 400, 3, 2, 99, 50, -5}, ThresholdCase{Axis::kX, 100, 400, 3, 1, 3, 70, 5}));
+
+TEST(AxisScanTest, PartnerStepSignTurnsTheChannelsRound) {
+  for (int step : {2, -2}) {
+    Bench b(20, 20, 3, step, 30, 70);
+    b.Level(Axis::kX, 5, 2) = 10;  // offset +1: partner 7 or 3
+    b.Level(Axis::kY, 0, 0) = 10;  // offset -1: partner -2 (none) or 2
+    b.Run();
+    EXPECT_EQ(Shadows(b.engine, Axis::kX), (std::vector<std::tuple<int, int, int>>{{300, 354, step * 54}}))
+        << "step " << step;
+    std::vector<std::tuple<int, int, int>> y_shadows;
+    if (step < 0) y_shadows.emplace_back(70, 124, 108);
+    EXPECT_EQ(Shadows(b.engine, Axis::kY), y_shadows) << "step " << step;
+  }
+}
+
+struct PartnerStepCase {
+  int k;
+  int step;
+  int margin_x_low, margin_y_low;
+};
+
+void PrintTo(const PartnerStepCase& c, std::ostream* os) {
+  *os << "k " << c.k << " step " << c.step << " margins " << c.margin_x_low << ", " << c.margin_y_low;
+}
+
+// 20 X and 26 Y receivers: a long step can leave a channel partners on Y only.
+class PartnerStepTest : public ::testing::TestWithParam<PartnerStepCase> {
+ protected:
+  PartnerStepTest()
+      : b(20, 26, GetParam().k, GetParam().step, GetParam().margin_x_low, GetParam().margin_y_low) {}
+
+  Bench b;
+};
+
+TEST_P(PartnerStepTest, LitRunsSpanTheReceiversWithPartners) {
+  b.Run();
+  std::vector<std::tuple<int, int, int, int>> expected;
+  for (Axis axis : {Axis::kX, Axis::kY})
+    for (int i = 0; i < b.p.kX; ++i) {
+      const int reach = b.Offset(i) * b.p.step;
+      const int first = std::max(0, -reach);
+      const int end = std::min(b.N(axis), b.N(axis) - reach);
+      if (reach != 0 && first < end)
+        expected.emplace_back(b.Start(axis, first), b.Start(axis, end), b.Shift(i), static_cast<int>(axis));
+    }
+  // The order of the channels is not the subject here.
+  std::vector<std::tuple<int, int, int, int>> lit = Lits(b.engine);
+  std::sort(lit.begin(), lit.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lit, expected);
+  EXPECT_EQ(b.engine.Shadows(Axis::kX).Size(), 0);
+  EXPECT_EQ(b.engine.Shadows(Axis::kY).Size(), 0);
+}
+
+TEST_P(PartnerStepTest, BlockedReadingsShadowOnlyWithAPartner) {
+  for (Axis axis : {Axis::kX, Axis::kY})
+    for (int r : {0, 9, b.N(axis) - 1})
+      for (int i = 0; i < b.p.kX; ++i) b.Level(axis, r, i) = 10;
+  b.Run();
+  for (Axis axis : {Axis::kX, Axis::kY}) {
+    std::vector<std::tuple<int, int, int>> expected;
+    for (int r : {0, 9, b.N(axis) - 1})
+      for (int i = 0; i < b.p.kX; ++i)
+        if (b.HasPartner(axis, r, i)) expected.emplace_back(b.Start(axis, r), b.Start(axis, r + 1), b.Shift(i));
+    std::vector<std::tuple<int, int, int>> shadows = Shadows(b.engine, axis);
+    std::sort(shadows.begin(), shadows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shadows, expected) << "axis " << static_cast<int>(axis);
+    EXPECT_EQ(b.engine.StraightShadows(axis).Size(), 3) << "axis " << static_cast<int>(axis);
+  }
+}
+
+TEST_P(PartnerStepTest, LearningBlendsOnlyReadingsWithAPartner) {
+  for (Axis axis : {Axis::kX, Axis::kY})
+    for (int r = 0; r < b.N(axis); ++r)
+      for (int i = 0; i < b.p.kX; ++i) b.Ref(axis, r, i) = 100;
+  b.engine.SetFrameCounter(128);
+  b.Run();  // frame 129: blended
+  for (Axis axis : {Axis::kX, Axis::kY})
+    for (int r = 0; r < b.N(axis); ++r)
+      for (int i = 0; i < b.p.kX; ++i)
+        EXPECT_EQ(b.Ref(axis, r, i), b.HasPartner(axis, r, i) ? 120 : 100)
+            << "axis " << static_cast<int>(axis) << " receiver " << r << " channel " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PartnerStepTest,
+    ::testing::Values(
+        PartnerStepCase{9, 2, 30, 0}, PartnerStepCase{9, -1, 0, 70}, PartnerStepCase{3, -4, 20, 50},
+        // Offsets -4 and 4 reach 24 receivers: no partner on X, two receivers left on Y.
+        PartnerStepCase{9, 6, 0, 0}));
 
 TEST(AxisScanTest, DarkReceiverExtendsBothOpenRuns) {
   Bench b(20, 20, 3, 1);
@@ -197,11 +311,16 @@
     b.Ref(Axis::kX, 2 + static_cast<int>(c), 4) = static_cast<uint8_t>(std::get<0>(cases[c]));
     b.Level(Axis::kX, 2 + static_cast<int>(c), 4) = static_cast<uint8_t>(std::get<1>(cases[c]));
   }
+  // Slanted readings without a partner, at either end.
+  b.Ref(Axis::kX, 0, 0) = b.Ref(Axis::kY, 19, 8) = 100;
+  b.Level(Axis::kX, 0, 0) = b.Level(Axis::kY, 19, 8) = 0;
   for (int f = 1; f <= 60; ++f) b.Run();
   for (size_t c = 0; c < cases.size(); ++c) EXPECT_EQ(b.Ref(Axis::kX, 2 + static_cast<int>(c), 4), std::get<0>(cases[c]));
   b.Run();  // frame 61 after load adapts
   for (size_t c = 0; c < cases.size(); ++c)
     EXPECT_EQ(b.Ref(Axis::kX, 2 + static_cast<int>(c), 4), std::get<2>(cases[c])) << "case " << c;
+  EXPECT_EQ(b.Ref(Axis::kX, 0, 0), 100);
+  EXPECT_EQ(b.Ref(Axis::kY, 19, 8), 100);
   // Levels 0 over references 100, 29 and 30 on receivers 2-4: one shadow.
   ASSERT_EQ(b.engine.StraightShadows(Axis::kX).Size(), 1);
   EXPECT_EQ(b.engine.StraightShadows(Axis::kX)[0].start, 108);
